The port model accepts writes to LCKR but gives them no effect. One write with bit 16 set reads back as a completed lock, a later write clears it, and locked pins can still be reconfigured through CRL and CRH. Firmware that locks its pins wrongly, or reconfigures a locked pin, therefore looks correct here and fails on the chip. LCKR should follow the STM32F103 key sequence, including what the firmware reads back, and a completed lock should hold the chosen pins' configuration until reset. The register dump should show the lock state and mark locked pins.

LCKR is plain storage in the present model. A write at offset 0x18 keeps the low 17 bits of the value, a read returns them, and reset clears them. The writes to CRL and CRH at offsets 0x00 and 0x04 store whatever value arrives without looking at `lckr_`. The register therefore looks alive to firmware, but it protects nothing.

On an STM32F103 the lock takes effect after a fixed sequence of accesses to LCKR. The firmware writes the key, bit 16, as 1, then as 0, then as 1 again, with the same pin bits in all three writes. It then reads the register, and that read still returns the key as 0. An optional second read returns 1 and confirms the lock. From then on the four configuration bits of each selected pin are frozen until reset, and so is LCKR itself.

The model is wrong in two directions. Firmware that writes 0x00010004 once and reads the register back gets 0x00010004, so it believes pin 2 is locked although the chip would not have locked it. Firmware that completes the sequence and later reconfigures pin 2 by mistake sees the new configuration take effect, whereas the chip would ignore it. A board simulator exists to expose both mistakes before the firmware reaches hardware.

The sequence needs memory: the model has to know how many steps have been accepted. A separate member would be the obvious home for that, but it would change the class declaration for the sake of two bits. Bits 17 and above of LCKR are reserved, and today's write already discards them, so `lckr_` has room. I keep the progress in bits 17 and 18 and mask it off wherever the value leaves the model. Reset then needs no extra work, because clearing `lckr_` clears the pin bits, the key and the progress together.

I put the rules in small free functions that take the stored value and return the next one. `lock_after_write` handles the three writes and `lock_after_read` handles the read that completes them. The alternative is to spell the state machine out inside the two register switches, but those are mostly one line per register, and the sequence would be split between them with no single place to check it against the chip.

Here is the correct sequence for pin 2: the writes 0x00010004, 0x00000004 and 0x00010004. Today `lckr_` ends as 0x00010004 and the first read already returns that value. With the new rules the stored value goes through 0x00020004, 0x00040004 and 0x00060004. The first read returns 0x00000004 and turns the stored value into 0x00010004, and the second read returns 0x00010004. Firmware that reads twice and tests the key on the second read gets the confirmation it expects.

Now suppose CRL holds 0x44444B44 when that lock completes, so pin 2 is a 50 MHz alternate-function push-pull output. If the firmware then writes 0x44443344, today CRL simply becomes 0x44443344 and pin 2 loses its function. With the lock honoured, the frozen mask is 0x00000F00, so pin 2 keeps 0xB while pin 3 takes its new value 3, and CRL becomes 0x44443B44. A write that touches both locked and unlocked pins must be applied field by field like this, not rejected whole.

CRH needs the same treatment with an offset, because its lowest field belongs to pin 8. `apply_config` therefore takes the number of the first pin in the register. Locking pins 8 and 9 means pin bits of 0x0300, which freeze the low eight bits of CRH and nothing in CRL. Those two pins matter on this board: the wiring code asks port B whether pins 8 and 9 are alternate-function open-drain outputs, and a lock must keep those answers steady.

An access that breaks the sequence has to abandon it. If the pin bits change between two writes, or the key has the wrong value, the model stores the new pin bits and forgets the progress. There is one refinement: an out-of-turn write with the key at 1 counts as the first step of a new attempt. Firmware that gives up after the first write and starts again from the beginning therefore succeeds. A read of LCKR before the third write also drops the progress, since the chip expects no read at that point.

Once the key is active, `lock_after_write` returns the stored value untouched, so a write of 0 no longer unlocks the port as it does today. Reset is the single way out. It assigns `crl_` and `crh_` directly and does not go through `apply_config`, so a locked pin returns to a floating input as it should. The order of the assignments in reset does not matter for that reason.

The lock covers configuration and leaves output data alone. Writes to ODR at 0x0C and to BRR at 0x14 keep working on a locked pin, so a locked output can still be driven. The LCKR case still returns early, and the comment above it remains true, because completing a lock changes no pin level. A configuration write that is entirely frozen still breaks out of the switch as before. That is harmless, because the comment after the switch already requires the handler to tolerate repeats.

The dump needs some care. It obtains IDR through `self->read`, and doing the same for LCKR would be a mistake, because a read now takes part in the sequence. Dumping the registers between the third write and the firmware's read would complete the lock, and dumping them earlier would abort it. I take the value from `lckr_` directly and mask off the progress bits, so inspecting the port never disturbs the key sequence. For the same reason, any board code that turns a narrow store into a read followed by a write still has to be checked for offset 0x18.

The LCKR line appears once the register holds something, which follows the loop's habit of leaving out pins in their reset state. Its note says whether the port is locked, partway through the sequence or not locked. In the pin list, a locked pin gets ", locked" after its description. It is listed even when its configuration is 0x4, since a floating input that refuses to change is exactly what someone reading the dump wants explained. A port whose LCKR was never written dumps as it does now.

A test should run the full sequence and check both reads, then write CRL and CRH with locked and unlocked pins mixed and compare the merged values. It should also show that a single write with the key set, a change of pin bits partway and an early read each leave the port unlocked. Finally, it should check that a dump taken just before the completing read leaves that read returning the key as 0, and that reset makes the pins configurable again. The existing board test checks pin fields through `config`, and it should pass unchanged unless the firmware locks pins, which is improbable.

@@ -7,6 +7,66 @@
 
 namespace {
 constexpr uint32_t kAllFloating = 0x44444444; // every pin a floating input
+
+// LCKR as the firmware sees it: one lock bit per pin, and the key in bit 16.
+constexpr uint32_t kLockPins = 0xFFFF;
+constexpr uint32_t kLockKey = 1u << 16;
+constexpr uint32_t kLockVisible = kLockKey | kLockPins;
+
+// How far the key sequence has got. Kept in bits 17 and 18 of lckr_, which are reserved in the
+// register, so they must be masked off before the value is shown to anyone.
+constexpr uint32_t kStepMask = 3u << 17;
+constexpr uint32_t kStepOne = 1u << 17;   // key written as 1
+constexpr uint32_t kStepZero = 2u << 17;  // then as 0
+constexpr uint32_t kStepArmed = 3u << 17; // then as 1: the next read of LCKR completes the lock
+
+// The lock bits mean nothing until the key is active.
+bool pin_locked(uint32_t lckr, unsigned pin)
+{
+    return (lckr & kLockKey) != 0 && ((lckr >> pin) & 1) != 0;
+}
+
+// The new value of CRL (first_pin 0) or CRH (first_pin 8): locked pins keep their old field.
+uint32_t apply_config(uint32_t old, uint32_t v, uint32_t lckr, unsigned first_pin)
+{
+    uint32_t frozen = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if (pin_locked(lckr, first_pin + i))
+            frozen |= 0xFu << (i * 4);
+    return (old & frozen) | (v & ~frozen);
+}
+
+// The key must be written as 1, 0, 1 with the same lock bits each time.
+uint32_t lock_after_write(uint32_t lckr, uint32_t v)
+{
+    if (lckr & kLockKey)
+        return lckr; // an active lock freezes LCKR too
+    const uint32_t pins = v & kLockPins;
+    const bool key = (v & kLockKey) != 0;
+    const bool same_pins = pins == (lckr & kLockPins);
+    const uint32_t step = lckr & kStepMask;
+    if (step == kStepOne && !key && same_pins)
+        return pins | kStepZero;
+    if (step == kStepZero && key && same_pins)
+        return pins | kStepArmed;
+    // Out of turn: the attempt is lost, but a key of 1 is also the first step of a new one.
+    return key ? pins | kStepOne : pins;
+}
+
+// A read completes an armed sequence and aborts one that is not that far yet.
+uint32_t lock_after_read(uint32_t lckr)
+{
+    if ((lckr & kStepMask) == kStepArmed)
+        return (lckr & kLockPins) | kLockKey;
+    return lckr & kLockVisible;
+}
+
+const char *describe_lock(uint32_t lckr)
+{
+    if (lckr & kLockKey)
+        return "locked until reset";
+    return (lckr & kStepMask) != 0 ? "lock sequence unfinished" : "not locked";
+}
 } // namespace
 
 Gpio::Gpio(char port) : Peripheral(std::string("GPIO") + port), port_(port)
@@ -18,7 +78,7 @@
 {
     crl_ = crh_ = kAllFloating;
     odr_ = 0;
-    lckr_ = 0;
+    lckr_ = 0; // also releases a lock, which nothing else does
     // Still empty when the constructor calls reset(), and calling an empty std::function throws.
     // Later resets notify the board once all registers are set.
     if (on_output_change)
@@ -90,7 +150,12 @@
         return idr;
     }
     case 0x0C: return odr_;
-    case 0x18: return lckr_;
+    case 0x18: {
+        // The read that completes the lock still sees the key as 0; the one after it sees 1.
+        const uint32_t seen = lckr_ & kLockVisible;
+        lckr_ = lock_after_read(lckr_);
+        return seen;
+    }
     default: return 0; // BSRR and BRR are write-only
     }
 }
@@ -98,8 +163,9 @@
 void Gpio::write(uint32_t off, uint32_t v)
 {
     switch (off) {
-    case 0x00: crl_ = v; break;
-    case 0x04: crh_ = v; break;
+    // A lock holds the configuration only: the output data below stays writable.
+    case 0x00: crl_ = apply_config(crl_, v, lckr_, 0); break;
+    case 0x04: crh_ = apply_config(crh_, v, lckr_, 8); break;
     case 0x0C: odr_ = v & 0xFFFF; break;
     // With ODR at 0x0001, writing 0x00030002 first clears bits 0 and 1, then sets bit 1, giving
     // 0x0002.
@@ -107,7 +173,7 @@
     case 0x14: odr_ &= ~(v & 0xFFFF); break;
     // Returns instead of breaking because this register does not affect the pins, so there is no
     // change to announce.
-    case 0x18: lckr_ = v & 0x1FFFF; return;
+    case 0x18: lckr_ = lock_after_write(lckr_, v); return;
     default: return;
     }
     // Runs even if the write left the value as it was, so the handler must tolerate repeats.
@@ -146,12 +212,17 @@
         {p + ".IDR", self->read(0x08), ""},
         {p + ".ODR", odr_, ""},
     };
+    // Listed only when it holds something. Taken from the member, because read(0x18) would complete
+    // or abort a key sequence that the firmware has under way.
+    if (lckr_ != 0)
+        out.push_back({p + ".LCKR", lckr_ & kLockVisible, describe_lock(lckr_)});
     for (unsigned pin = 0; pin < 16; ++pin) {
-        if (config(pin) == 0x4)
-            continue; // reset state: listed only when changed
+        const bool locked = pin_locked(lckr_, pin);
+        if (config(pin) == 0x4 && !locked)
+            continue; // reset state: listed only when changed or locked
         char n[16];
         std::snprintf(n, sizeof n, "pin.P%c%u", port_, pin);
-        out.push_back({n, config(pin), describe(config(pin))});
+        out.push_back({n, config(pin), describe(config(pin)) + (locked ? ", locked" : "")});
     }
     return out;
 }
